When the first save of the default machine fails partway, for example while its factory contents are being written, the state directory can still end up counting as a saved machine. The factory contents are then not requested again, and a later run can find erased memory instead. A first save that fails should leave the machine unsaved, and the next save should repeat it in full.

On a first save, `Persist` writes the configuration before anything else and clears `configDirty` if that one write succeeds. At the end it sets `machine.saved` whenever `configDirty` is false, so the results of `WriteOutDefaultContents` and `PersistAreas` reach the return value but not that decision. The comment there says a failed first save is retried in full, yet this holds only when the configuration write itself is what failed.

Take a default machine whose configuration is written but for which `WriteOutDefaultContents` returns false. At present `configDirty` is false, `saved` becomes true and the call returns false. The next call computes `fresh` as false, so it does not request the factory images again. With the new order, the same failure leaves `saved` false, sets `configDirty` to true and returns false before the configuration is written. The next call sees `fresh` as true and goes through the whole first save again. If `PersistAreas` fails instead, the dirty pages are probably retried within the same run today, but a process that ends first leaves a configuration file beside incomplete area files.

Making `saved` depend on `ok` would repair only the flag in memory. The configuration file would already be on disk, and it is what makes a directory count as a machine on the next load, when factory contents are no longer supplied. Writing it last, and on a first save only after everything else has succeeded, keeps the disk and the flag in agreement. It also covers a process that is killed in the middle of a first save into an empty directory, because no configuration file exists at that point. Deleting the file after a failure would not help in that case.

Setting `configDirty` on the early return matters. `Persist` returns true at once when it finds nothing to save, and after a failed `WriteOutDefaultContents` every other flag may be clean. Without the mark, the next call could report success without writing anything. Later saves behave differently on purpose: when `fresh` is false, a changed configuration is still written even if another part failed, and `ok` keeps that earlier failure. The cost is that configuration changes made before a failed first save stay in memory until a retry succeeds, which I accept because the caller gets false. It still has to be checked how `CreateMachine` treats an older configuration file when it replaces a machine, since a failed first save would now leave that file as it was.

A test should make one area file impossible to write in an empty directory and call `Persist`. It should expect false, `MachineSaved()` false and no configuration file. After removing the obstacle, a second `Persist` should return true with `MachineSaved()` true, and attaching the directory again should show the factory contents. A second case should make an area write fail on an already saved machine with a changed configuration, and check that the new configuration still reaches the disk.

@@ -23,6 +23,7 @@
 // file makes the machine the default one with factory contents. Persist writes only what changed,
 // except on the first save, when every text file and the factory images are written. Each save
 // reports a failure but keeps going, leaving the failed part's dirty flag set for the next call.
+// The configuration goes last, and a first save withholds it when any other part failed.
 constexpr const char* kConfigFile = "machine.txt";
 constexpr const char* kFaultsFile = "faults.txt";
 constexpr const char* kStateFile = "state.txt";
@@ -305,14 +306,10 @@
   if (!platform::CreateDirectory(machine.directory)) {
     return false;
   }
-  // A machine that was never saved writes all three text files, even if nothing is marked dirty.
+  // A machine that was never saved writes all three text files, even if nothing is marked dirty;
+  // the configuration follows at the end.
   bool fresh = !machine.saved;
   bool ok = true;
-  if (machine.configDirty || fresh) {
-    bool saved = internal::SaveConfig(machine);
-    machine.configDirty = !saved;
-    ok = saved && ok;
-  }
   if (machine.faultsDirty || fresh) {
     bool saved = internal::SaveFaults(machine);
     machine.faultsDirty = !saved;
@@ -331,8 +328,20 @@
     ok = internal::WriteOutDefaultContents(machine) && ok;
   }
   ok = internal::PersistAreas(machine) && ok;
-  // saved stays false until the configuration file is written, so a failed first save is retried
-  // in full.
+  // The configuration file makes the directory count as a saved machine, and a run that finds it
+  // no longer supplies factory contents. The first save therefore writes it only when everything
+  // else is in place. configDirty makes the next call retry in full even if no other part is
+  // dirty.
+  if (fresh && !ok) {
+    machine.configDirty = true;
+    return false;
+  }
+  if (machine.configDirty || fresh) {
+    bool saved = internal::SaveConfig(machine);
+    machine.configDirty = !saved;
+    ok = saved && ok;
+  }
+  // saved stays false until the configuration file is written.
   if (!machine.configDirty) {
     machine.saved = true;
   }
